The separation tests describe a document with just one custom colour, so nothing there pins down what happens when a document uses two, or when the colour list holds a colour that no object uses. Please cover that case: each custom colour in use gets its own plate carrying only its own ink, and an unused colour gets no plate. Otherwise a mix-up between custom plates could go unnoticed.

The comment at the top describes a document with process colours and a custom colour, written as four process plates and one plate for the custom colour. With a single custom colour, several mistakes look the same as correct output. A plate list built from the whole colour list matches one built from the colours in use, and a custom plate that prints any custom colour matches one that prints only its own. The declaration of `DocumentSeparationPlates` promises the four process plates and then the custom colours that the document's objects use, so this behaviour is already specified and only needs a test.

I add one test to `SeparationTest` and leave the shared document alone. Giving that document a second custom colour would change the plate count for the other tests that probably rely on it. The new test appends two colours to the list, "Unused" and then "Green", and draws one more panel in "Green" at 30 percent. The unused colour goes in before the green one on purpose, so that the indices of the colours in use have a gap between them. Code that numbers custom plates consecutively, instead of keeping the colour's index, then fails too.

The expected count follows directly: four process plates plus the orange and the green make 6. A list that also took in the unused colour would give 7 and stop the test at the count. The test then renders both custom plates through Ghostscript and samples two points. At (60, 185), the middle of the new panel, the green plate must show 0.3 ink and the orange plate 0. At (160, 130), the orange object, the values must be 0 and 0.6. If a custom plate printed every custom colour, the orange plate would show about 0.3 at the first point, far beyond the tolerance of 0.03.

The declaration does not say in which order the custom plates come, so the test does not assume one. It requires the two plates after the process plates to have different colour indices, and it checks each against the index and name it claims to carry. The new panel covers 170 to 200 vertically and 20 to 100 horizontally. It should lie clear of the other objects and inside the page, since the fixture's custom colour panel ends at 160 vertically and the existing samples probably reach further down than the new panel.

The test looks only at the custom plates. How a custom colour knocks out of the process plates is a separate question, and rendering four more plates would add little here. The PNG files go into the test output folder so that a failing plate can be looked at, and the PostScript file is deleted before the exit code is checked, so a Ghostscript failure leaves no temporary file behind. The opening comment also has to speak of custom colours in the plural, with one plate for each one in use.

@@ -1,6 +1,6 @@
-// Separated print jobs: a document with process colours and a custom colour is written
-// as four process plates and one plate for the custom colour; Ghostscript renders each
-// plate, and the grey at the middle of every object is the ink that plate must carry.
+// Separated print jobs: a document with process colours and custom colours is written
+// as four process plates and one plate for each custom colour in use; Ghostscript renders
+// each plate, and the grey at the middle of an object is the ink that plate must carry.
 #include "PrintDialogFixture.h"
 
 #include "platform/files/TempFolder.h"
@@ -91,6 +91,43 @@
     }
 }
 
+
+// A second custom colour in use gets a plate of its own, a listed colour that no object
+// uses gets none, and each custom plate carries its own colour's ink only.
+TEST_F(SeparationTest, EachCustomColourInUseGetsItsOwnPlate)
+{
+    add_colour("Unused", kColorModelCMYK, 0xFFFF, 0, 0, 0);
+    const SInt16 green = add_colour("Green", kColorModelCMYK, 0xFFFF, 0, 0xFFFF, 0);
+    StyleSpec styling;
+    styling.fill = { 1, { 0, 0xFFFF, 0 }, {}, 0 };
+    StyleRecord& s = lv::styled_prefix(panel({ 170, 20, 200, 100 }, styling))->style;
+    s.slotColorInfo(0).bits = 0;
+    s.slotColorInfo(0).set_spotColor(1);
+    s.slotColorInfo(0).set_tint(30);
+    s.slotColorIndex(0) = green;
+
+    const std::vector<SeparationPlate> plates = DocumentSeparationPlates();
+    ASSERT_EQ(plates.size(), 6u) << "four process plates and the two custom colours in use";
+    EXPECT_NE(plates[4].colorIndex, plates[5].colorIndex);
+    for (std::size_t i = 4; i < plates.size(); ++i) {
+        const bool isGreen = plates[i].colorIndex == green;
+        EXPECT_EQ(plates[i].colorIndex, isGreen ? green : m_spot);
+        EXPECT_EQ(plates[i].name, isGreen ? "Green" : kSpotName);
+        std::string file;
+        ASSERT_EQ(WriteSeparationPlateFile(plates[i], &file), noErr) << plates[i].name;
+        const std::string png = test_output_dir() + "/custom-plate-" + std::to_string(i) + ".png";
+        std::string log;
+        const int rc = run_program({ "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=png16m", "-r72",
+                                       "-sOutputFile=" + png, file },
+            &log, true);
+        std::remove(file.c_str());
+        ASSERT_EQ(rc, 0) << plates[i].name << ": " << log;
+        Image plate;
+        ASSERT_TRUE(read_png(png, plate));
+        EXPECT_NEAR(ink_at(plate, 60, 185), isGreen ? 0.3 : 0, 0.03) << plates[i].name << " plate, green";
+        EXPECT_NEAR(ink_at(plate, 160, 130), isGreen ? 0 : 0.6, 0.03) << plates[i].name << " plate, orange";
+    }
+}
 
 TEST_F(SeparationTest, ThePlatesLeaveTheJobSettingsAsTheyWere)
 {
